The sectors strategy tests pin the mesh layout only for a rig of four sensors, with quarter-circle angles written into the expectations, although the strategy makes one mesh per sensor record. An error that shows only with another sensor count would pass. Cover the layout for three, four and six sensors, and check that both mappers use the strategy's first four meshes on rigs of four and six. Also check that three streams give three sectors their own textures, that unwrapping flattens every sector of three- and four-sensor rigs, and that neither mapper is ready with three sensors.

The layout test builds a strategy from the default rig and expects `partCount()` to be 4. It then loops to 4 and compares each buffer's `outerFrom`, `innerFrom`, `innerTo` and `outerTo` with multiples of `M_PI / 2`. The number of sensors therefore appears three times in different forms: as the loop bound, as the quarter circle and as `i == 3` in the `fadeAtEnd` check. None of these expectations can be applied to another rig as they stand.

That matters because the strategy's contract is general: it lays out one mesh per sensor record, each 2pi / n wide, with bands of pi/16 beyond both ends. An implementation that divided the circle by a constant four would satisfy the present assertions completely. It would be wrong for three sensors, which the strategy still draws, and for six, which `canShow` accepts because it only asks for at least four records.

The first need is a way to choose the rig. `SetUp` currently fills `profile->cylSensors` in a loop of four, so a test can only shorten or extend that list by hand, as the three-sensor test does with `removeLast()`. I move the sensor record into `setSensorCount`, which clears the list and appends the requested number of identical records. `SetUp` calls it with 4, so every test that does not choose a count still starts from the same rig with the same lens values and the same red factor of 1.25.

For the layout I turn the body of the existing test into a checking function, `expectSectors`, which takes the strategy and the expected count. The sector width becomes `2 * M_PI / count`, while the band stays at `M_PI / 16` because it does not scale with the number of sensors. The tolerance of 1e-5 stays as well, since the buffer holds floats and the expectation is computed in double.

Sector 1 shows the difference in numbers. With four sensors the present expression gives an `outerFrom` of about 1.5708 - 0.1963 = 1.3744, and the new one gives the same. With three sensors the present expression would still ask for 1.3744, whereas the correct value is 2.0944 - 0.1963 = 1.8980, which is what the new expression yields. With six sensors it is 1.0472 - 0.1963 = 0.8508.

The fade flags need the same care. `fadeFromStart` is already expressed as `i > 0`, which holds for any count. `fadeAtEnd` is compared with `i == 3`, which in a six-sensor rig would demand the end fade on the fourth sector and deny it on the sixth. Comparing with `count - 1` gives index 2, 3 or 5 for the three rigs. The vertex count is left alone, because the expression `2 * 10 * 100 + 15 * 34` contains only columns and rows, and those do not depend on the width of a sector.

I also compare each mesh renderer's `vertexBuffer` with the buffer at the same index. The layout check reads buffers through `vertexBuffer(i)`, so without this comparison it says nothing about which buffer a mesh actually draws. The lists of a strategy are meant to be index-aligned, and this is the natural place to hold them to that.

The mapper checks sit at the end of the layout test today. Their comment says that the mappers work on the strategy's own meshes, but the assertion below it only asks whether the detection mapper is ready. A mapper that held other buffers would pass. I give these checks their own test, and there I compare the first four entries of `buffers` with the strategy's buffers, for both the detection and the balance mapper.

That loop runs over six sensors first and then four. With six, `isReady()` also shows that the mapper took exactly four sectors, because it compares the sizes of its lists with `kSectors`. Ending on four means that the grid assertions that follow, such as 40 rows for detection and 5 for balance, still run on a four-sensor rig. The four-sensor readiness check is therefore kept rather than traded for the larger rig.

For textures, the existing cases feed four sectors from one, two or five streams, so none of them has exactly one stream per sensor. I add a rig of three with pictures of 64, 32 and 96 pixels square. The strategy should own three controllers, mesh i should use controller i, and `partTextureSize` should report the three different sizes. The distinct sizes matter, because identical pictures could not reveal two streams being swapped. Three sensors are also a convenient rig here, as the balancer has nothing to measure on it and pictures of mixed sizes concern only the upload.

The unwrap test draws four sectors and expects 4 or 6 mesh draws, and it looks at `flatLayout` on sector 2 alone. A first or last sector left round would go unnoticed, although those are the two that are drawn twice. The new loop runs over three and four sensors and expects `count` draws normally and `count + 2` when unwrapped, which is 3 and 5 for the smaller rig. It also checks the flag on every sector in both modes.

I deliberately do not send frames through the six-sensor strategy. The balancer and its gain table are built around four seams, and how the per-vertex correction treats sectors beyond the fourth probably deserves a decision of its own before a test fixes it. For six sensors I therefore check only the geometry and the choice of meshes, both of which are settled when the strategy is constructed.

A parameterised fixture would be the other obvious way to vary the count. However, the counts differ between the tests: three, four and six for the layout, four and six for the mappers, three and four for the unwrap. That would need several instantiations, whereas this file already loops over short braced lists, as the unwrap test does with `{false, true}`. I keep to that form and use `SCOPED_TRACE` in the layout and mapper loops, so a failure names the rig it came from.

The last place is the three-sensor test. It uses `setSensorCount(3)` in place of removing a record, which leaves the same three sensors. Its comment speaks of mappers in the plural while only `detection()` is asserted not ready, so I add the same assertion for `balance()`. Finally, the opening comment of the file speaks of a four-sensor rig, which stops being accurate, so it now speaks of multi-sensor rigs.

@@ -1,4 +1,4 @@
-// The sectors strategy of a four-sensor rig against a plain drawer: its
+// The sectors strategy of multi-sensor rigs against a plain drawer: its
 // meshes and their fading bands, textures per stream, the unwrap copies of
 // the first and last sector, the balancer switch and the per-frame vertex
 // correction.
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Mesh `i` as a sector buffer; null when it is of another kind.
+SphereSectorVertexBuffer *sectorBuffer(const SectorsRenderController &s, int i)
+{
+    return dynamic_cast<SphereSectorVertexBuffer *>(s.vertexBuffer(i));
+}
+
 class SectorsStrategy : public zdtest::GLContextTest {
 protected:
     void SetUp() override
@@ -31,15 +37,7 @@
         zdtest::GLContextTest::SetUp();
         source = std::make_shared<Source>();
         profile = std::make_shared<Profile>(QStringLiteral("reactor"), VIEW_REACTOR);
-        for (int i = 0; i < 4; ++i) {
-            CylSensor s;
-            s.cx = 0.5f;
-            s.cy = 0.5f;
-            s.rad_x = 0.75f;
-            s.rad_y = 0.75f;
-            s.r = 1.25f;
-            profile->cylSensors.append(s);
-        }
+        setSensorCount(4);
         source->profile = profile;
         drawer.m_source = source;
         viewport.setRect(0, 0, 64, 64);
@@ -54,6 +52,20 @@
         return f;
     }
 
+    // A rig of `count` identical sensors, for strategies made afterwards.
+    void setSensorCount(int count)
+    {
+        CylSensor s;
+        s.cx = 0.5f;
+        s.cy = 0.5f;
+        s.rad_x = 0.75f;
+        s.rad_y = 0.75f;
+        s.r = 1.25f;
+        profile->cylSensors.clear();
+        for (int i = 0; i < count; ++i)
+            profile->cylSensors.append(s);
+    }
+
     BaseDrawer drawer;
     Viewport viewport;
     SourcePtr source;
@@ -62,27 +74,56 @@
 
 } // namespace
 
-TEST_F(SectorsStrategy, FourMeshesOverTheQuadrantsWithFadingBands)
-{
-    SectorsRenderController s(&drawer, false);
-    ASSERT_EQ(s.partCount(), 4);
-    ASSERT_EQ(s.meshList().size(), 4);
+// One mesh per sensor: equal sectors of the full circle whose bands have the
+// same width whatever the number of sensors.
+static void expectSectors(const SectorsRenderController &s, int count)
+{
+    ASSERT_EQ(s.partCount(), count);
+    ASSERT_EQ(s.meshList().size(), count);
+    const double width = 2 * M_PI / count;
     const float band = float(M_PI / 16);
-    for (int i = 0; i < 4; ++i) {
-        auto *b = dynamic_cast<SphereSectorVertexBuffer *>(s.vertexBuffer(i));
+    for (int i = 0; i < count; ++i) {
+        auto *b = sectorBuffer(s, i);
         ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->outerFrom, i * M_PI / 2 - band, 1e-5);
-        EXPECT_NEAR(b->innerFrom, i * M_PI / 2 + band, 1e-5);
-        EXPECT_NEAR(b->innerTo, (i + 1) * M_PI / 2 - band, 1e-5);
-        EXPECT_NEAR(b->outerTo, (i + 1) * M_PI / 2 + band, 1e-5);
+        EXPECT_NEAR(b->outerFrom, i * width - band, 1e-5) << i;
+        EXPECT_NEAR(b->innerFrom, i * width + band, 1e-5) << i;
+        EXPECT_NEAR(b->innerTo, (i + 1) * width - band, 1e-5) << i;
+        EXPECT_NEAR(b->outerTo, (i + 1) * width + band, 1e-5) << i;
         EXPECT_EQ(b->fadeFromStart, i > 0) << i;
-        EXPECT_EQ(b->fadeAtEnd, i == 3) << i;
+        EXPECT_EQ(b->fadeAtEnd, i == count - 1) << i;
+        EXPECT_EQ(s.meshList().at(i)->vertexBuffer, s.vertexBuffer(i)) << i;
         EXPECT_EQ(b->vertexCount(), 2 * 10 * 100 + 15 * 34);
         EXPECT_FALSE(b->flatLayout);
     }
-    // Mappers on the strategy's own meshes; the balancer measures with the
-    // small grid unless the profile asks for dynamic stitching.
-    ASSERT_TRUE(s.detection()->isReady());
+}
+
+TEST_F(SectorsStrategy, OneMeshPerSensorWithFadingBands)
+{
+    for (const int count : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << count << " sensors");
+        setSensorCount(count);
+        SectorsRenderController s(&drawer, false);
+        expectSectors(s, count);
+    }
+}
+
+// Both mappers work on the strategy's own meshes, the first four of a larger
+// rig; the balancer measures with the small grid unless the profile asks for
+// dynamic stitching.
+TEST_F(SectorsStrategy, MappersTakeTheFirstFourMeshes)
+{
+    for (const int count : {6, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " sensors");
+        setSensorCount(count);
+        EXPECT_TRUE(SectorsRenderController::canShow(*profile));
+        SectorsRenderController rig(&drawer, false);
+        for (const SectorsMapper *m : {rig.detection(), rig.balance()}) {
+            ASSERT_TRUE(m->isReady());
+            for (int i = 0; i < SectorsMapper::kSectors; ++i)
+                EXPECT_EQ(m->buffers.at(i), rig.vertexBuffer(i)) << i;
+        }
+    }
+    SectorsRenderController s(&drawer, false);
     EXPECT_EQ(s.detection()->rows(), 40);
     EXPECT_EQ(s.detection()->cols(), 200);
     EXPECT_EQ(s.balance()->rows(), 5);
@@ -112,15 +153,33 @@
     EXPECT_EQ(five.ownTextureList().size(), 4);
 }
 
+TEST_F(SectorsStrategy, ThreeStreamsGiveThreeSectorsTheirOwnTextures)
+{
+    setSensorCount(3);
+    zdtest::render::FramePtr a = frame(64, 64), b = frame(32, 32), c = frame(96, 96);
+    SectorsRenderController s(&drawer, false);
+    s.setFrames(-1, {a.get(), b.get(), c.get()}, false);
+    ASSERT_EQ(s.ownTextureList().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.meshList().at(i)->textureController, s.ownTextureList().at(i)) << i;
+    EXPECT_EQ(s.partTextureSize(0), QSize(64, 64));
+    EXPECT_EQ(s.partTextureSize(1), QSize(32, 32));
+    EXPECT_EQ(s.partTextureSize(2), QSize(96, 96));
+}
+
 TEST_F(SectorsStrategy, UnwrapDrawsTheFirstAndLastSectorTwice)
 {
     zdtest::render::FramePtr f = frame(64, 64);
-    for (const bool unwrap : {false, true}) {
-        SectorsRenderController s(&drawer, unwrap);
-        s.setFrames(-1, {f.get(), f.get(), f.get(), f.get()}, false);
-        s.render();
-        EXPECT_EQ(s.lastMeshDraws, unwrap ? 6 : 4);
-        EXPECT_EQ(dynamic_cast<SphereSectorVertexBuffer *>(s.vertexBuffer(2))->flatLayout, unwrap);
+    for (const int count : {3, 4}) {
+        setSensorCount(count);
+        for (const bool unwrap : {false, true}) {
+            SectorsRenderController s(&drawer, unwrap);
+            s.setFrames(-1, QVector<AVFrame *>(count, f.get()), false);
+            s.render();
+            EXPECT_EQ(s.lastMeshDraws, unwrap ? count + 2 : count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(sectorBuffer(s, i)->flatLayout, unwrap) << i << " of " << count;
+        }
     }
 }
 
@@ -162,12 +221,13 @@
 // a missing record.
 TEST_F(SectorsStrategy, ThreeSensorsDrawWithoutMappingOrBalancing)
 {
-    profile->cylSensors.removeLast();
+    setSensorCount(3);
     EXPECT_FALSE(SectorsRenderController::canShow(*profile));
     zdtest::render::FramePtr f = frame(64, 64);
     SectorsRenderController s(&drawer, true);
     EXPECT_EQ(s.partCount(), 3);
     EXPECT_FALSE(s.detection()->isReady());
+    EXPECT_FALSE(s.balance()->isReady());
     s.setFrames(-1, {f.get(), f.get(), f.get()}, false);
     s.setFrames(-1, {f.get(), f.get(), f.get(), f.get()}, false);
     s.render();
